The search journey test stops after two F3 presses on a result sorted ascending. It never shows what happens at the last match, never searches backwards, and never searches again once the rows have changed order, which is what a user does next with a sorted result. Please extend the journey so that it visits the remaining matches, checks both wrap-around settings past the last match, steps backwards, and searches again after a second click on the name header has reversed the rows. The existing checks should stay, and the expected rows should come from the displayed data.

The journey sorts the result by clicking the "name" header, compares the column with a code-point sort of itself, and takes the first row holding the search text as `expected`. After that, F3 has to land on `expected`, and a second F3 on `expected + 1`. The checks on the search end there, so the test covers one direction, two steps and one row order.

What is left out is where a search walk is easiest to get wrong. A step past the last match needs a decision about wrapping, a backward step uses the same matches in the opposite direction, and a new row order makes any remembered row position wrong. `FindNext`, `FindPrev` and the `WrapAround` option are public on `TfraGridFrame`, whose documentation says that the matches are dropped when the order of the rows changes. The journey already has the right data on screen to check all of this.

The first obstacle is that `expected` holds only one row. The scan that fills it stops at its first hit, so the test cannot say where the last match is. I collect every matching row in display order instead and take `expected` from the front of that list, with -1 when the list is empty. The assertion that `expected` is greater than 0 therefore keeps its meaning and its message. `expected + 1` stays as an independent check on the second F3.

Two other pieces are needed twice, because the header is now clicked a second time and the column is read again afterwards. Clicking means converting the display column to its logical index and aiming at the middle of the section. I move that into a small helper beside `Cell`, and I do the same for reading a column and for finding the rows that hold a text. The alternative is a second test with its own window, but it would have to repeat the whole start-up and query only to reach the state this journey is already in.

For the remaining matches I keep pressing F3 in the search box, since that is the user's gesture and the options do not change between presses. The loop starts at index 2, because the first two matches are already checked. If the data has exactly two matches, the loop does nothing and the current cell is already on the last one. Before the checks at the ends I assert that there are at least two matches, since the final backward step reads the second to last entry.

For the wrapping checks I call `FindNext` and `FindPrev` directly. I do not want the test to depend on the object name of a toggle button or on its initial state, so I take the options from `FindOptions()` and set only `WrapAround` explicitly, once to false and once to true. Without wrapping, the step past the last match must return false, show "Not found" and leave the row where it is. With wrapping, it must reach the first match, and a backward step from there must reach the last.

These direct calls need an immediate answer. The frame can build the matches of a large result on a worker, and in that case a find returns false at once although it will succeed later. I set the limit with `SetBackgroundFindRows(rows)`. Only a result of more than that many records goes to the worker, so this one does not. I do this after the F3 presses, so the part of the journey driven by the keyboard still runs under the default limit.

Take five rows whose names begin with A, B, T, T and U, where only the two T rows hold the search text. Today the test expects rows 2 and 3 and then closes the window. With the longer journey, the step without wrapping stays on row 3, the wrapping step goes to row 2, the wrapping backward step returns to row 3, and the plain backward step ends on row 2. After the second header click the names run U, T, T, B, A, so the matches are at rows 1 and 2. A search that reused the old positions would go to row 2 first and fail the check.

The second header click has to give descending order. I compare the column with the reversed code-point sort, which also holds for duplicate names because only the texts are compared. I then select cell (0, 0) so that the starting point is fixed, and I read the matching rows again from the grid. Each find without wrapping must reach the next of them, and one more must return false. Even if the first row matches, its name lies in column 1, to the right of the starting cell, so it is still found first.

The test should keep taking its expected rows from the displayed data, so that a change in the demo customers does not break it as long as two matches remain in adjacent rows after the first. `std::reverse` joins the existing `std::sort`, so I include `<algorithm>` explicitly. The opening comment also has to mention the longer journey, because it currently ends with the first found cell.

@@ -1,6 +1,7 @@
 // A new user sorts and searches a result: the whole main window on a fresh settings directory, a SELECT
 // on the delivered demo database run with F5, a click on a column header, Ctrl+F, the search text typed
-// into the search box and F3, the found cell current.
+// into the search box and F3, the found cell current; then the search past the last match, backwards, and
+// again after a second click on the header has reversed the rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "core/application.h"
@@ -39,6 +41,28 @@
   TCellVal v;
   AGrid->GetCellValue(ACol, ARow, v);
   return v.Value;
+}
+
+// The texts of a column, in the shown order of the rows.
+QStringList ColumnTexts(TKxGrid *AGrid, int ACol) {
+  QStringList texts;
+  for (int r = 0; r < AGrid->RowCount(); ++r) texts << Cell(AGrid, ACol, r);
+  return texts;
+}
+
+// The indices of the texts that hold AText, ignoring case.
+QList<int> RowsHolding(const QStringList &ATexts, const QString &AText) {
+  QList<int> found;
+  for (int r = 0; r < ATexts.size(); ++r)
+    if (ATexts[r].contains(AText, Qt::CaseInsensitive)) found << r;
+  return found;
+}
+
+void ClickHeader(TKxGrid *AGrid, int ACol) {
+  QHeaderView *h = AGrid->Header();
+  const int logical = AGrid->LogicalColumn(ACol);
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2, h->height() / 2));
 }
 
 TEST(SearchJourney, SortByAHeaderThenFindWithCtrlFAndF3) {
@@ -73,19 +97,15 @@
   EXPECT_EQ(Cell(grid, 0, 0), QStringLiteral("1"));
 
   // A click on the header of "name" orders the rows by it.
-  QHeaderView *h = grid->Header();
-  const int logical = grid->LogicalColumn(1);
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(h->sectionViewportPosition(logical) + h->sectionSize(logical) / 2, h->height() / 2));
+  ClickHeader(grid, 1);
   EXPECT_EQ(grid->GetColumn(1)->SortDirection(), sdAsc);
-  QStringList names;
-  for (int r = 0; r < rows; ++r) names << Cell(grid, 1, r);
+  const QStringList names = ColumnTexts(grid, 1);
   QStringList sorted = names;
   std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); });
   EXPECT_EQ(names, sorted);
-  int expected = -1;
-  for (int r = 0; r < rows && expected < 0; ++r)
-    if (names[r].contains(QStringLiteral("tanaka"), Qt::CaseInsensitive)) expected = r;
+  const QString text = QStringLiteral("tanaka");
+  const QList<int> matches = RowsHolding(names, text);
+  const int expected = matches.value(0, -1);
   ASSERT_GT(expected, 0) << "the demo data has a Tanaka after the first row";
 
   // Ctrl+F in the grid opens the search panel with the focus in its box; the text typed and F3 make
@@ -114,6 +134,40 @@
   EXPECT_EQ(grid->Row(), expected + 1);
   EXPECT_TRUE(Cell(grid, 1, grid->Row()).contains(QStringLiteral("Tanaka")));
 
+  // On to the last match. Without wrap-around the search ends there and the row stays current; with it
+  // the search goes on at the first match, and backwards from the first at the last.
+  ASSERT_GT(matches.size(), 1);
+  for (int i = 2; i < matches.size(); ++i) {
+    QTest::keyClick(box->lineEdit(), Qt::Key_F3);
+    EXPECT_EQ(grid->Row(), matches[i]);
+  }
+  result->SetBackgroundFindRows(rows);  // the finds below answer at once
+  TfraGridFrame::TFindOptions once = result->FindOptions();
+  once.WrapAround = false;
+  TfraGridFrame::TFindOptions around = once;
+  around.WrapAround = true;
+  EXPECT_FALSE(result->FindNext(text, once));
+  EXPECT_EQ(result->StatusBar()->SimpleText(), QStringLiteral("Not found"));
+  EXPECT_EQ(grid->Row(), matches.last());
+  EXPECT_TRUE(result->FindNext(text, around));
+  EXPECT_EQ(grid->Row(), matches.first());
+  EXPECT_TRUE(result->FindPrev(text, around));
+  EXPECT_EQ(grid->Row(), matches.last());
+  EXPECT_TRUE(result->FindPrev(text, once));
+  EXPECT_EQ(grid->Row(), matches[matches.size() - 2]);
+
+  // A second click on the header reverses the rows, and the search follows their new order.
+  ClickHeader(grid, 1);
+  const QStringList reversed = ColumnTexts(grid, 1);
+  std::reverse(sorted.begin(), sorted.end());
+  EXPECT_EQ(reversed, sorted);
+  grid->SelectCell(0, 0);
+  for (const int row : RowsHolding(reversed, text)) {
+    EXPECT_TRUE(result->FindNext(text, once));
+    EXPECT_EQ(grid->Row(), row);
+  }
+  EXPECT_FALSE(result->FindNext(text, once));
+
   window->close();
   window.reset();
   dm.reset();
